The start-up tests check the order of logged events by comparing positions, but a missing event counts as position -1. An ordering check therefore passes when its earlier event never happened. The quit and failed-start tests also leave gaps: a key in the row wait or the final scene is not checked for the order in which the music is released, a key during the order wait has no case of its own, and a failed sound initialisation is not checked for closing the sound system or waiting for a key. Tighten these checks so that missing, repeated or misplaced steps are noticed, keeping everything checked today.

The ordering checks in these tests rest on event_index, which returns the index of the first equal event in the fake platform's log, or -1 when there is none. A pair is then compared with EXPECT_LT. The -1 is useful where a test wants to prove absence, as the failed-load test does with "create", but it is a trap on the left side of a less-than comparison, because -1 is smaller than every real index.

The start-up test shows the effect. It expects "FMUSIC_LoadSong quorvanel.mod" to come before "create". If "create" stands at index 12 and the load is at index 10, the comparison is 10 < 12 and passes, as it should. If the load is never logged, the comparison is -1 < 12 and passes as well. So the check says "not after", while the reader takes it to say "happened before".

The damage is uneven. An event on the right side must exist, since nothing is smaller than -1. In the test with a key typed during the intro, "poll", "FMUSIC_FreeSong" and "FSOUND_Close" all appear on the right side somewhere, so their absence is caught there, but "FMUSIC_PlaySong" appears only on the left. In the start-up test "clear", "line:Please Wait...", the load and "frame" are all left-only. The clear has a separate count beside it, but the load has no such support in these lines.

The pairs also leave holes between each other. In the start-up test nothing ties the sound initialisation to the load, or "create" to "frame". The test's name promises one sequence from the intro to the sync, so I prefer to state that sequence once and have the whole of it checked.

I therefore add logged_in_order, which takes a list of event names, looks up each one with event_index and fails on -1 or on an index that does not exceed the previous one. It returns a testing::AssertionResult, so a failure names the event that is missing or comes too early. With the load absent, the start-up test now fails with a message that there is no event of that name, and with the load at 10 and "create" at 12 it still passes that step.

One alternative is to make event_index itself fail when nothing is found. That does not work, because the failure tests rely on -1 to mean that an event is absent. Another is to search for each name only after the previous match. That would be weaker than today's comparison: the start-up clears twice, and a late second occurrence could then satisfy a check that the first occurrence violates. Using the first occurrence for every name keeps the present meaning and adds the existence requirement.

The start-up list runs from "clear" through the first and last intro lines, the initialisation, the load, "create", "frame" and "FMUSIC_PlaySong" to "poll". Every pair compared today is still implied by it, since the order of the whole list gives the order of any two of its members. The separate comparison of "frame" with "FMUSIC_PlaySong" further down is then redundant, and the list takes it over. The final "poll" fits because the sync waits poll the keys only after the music has started, which the key test already relies on.

The quit path has a different weakness. A key in the row wait is checked for exit code 0, for at least one row call, and for the music not playing. A key in the final scene is checked for the exit code, the frames and the row calls. Neither looks at how the music is released. The program's contract is that quitting frees the module, then closes the sound system, then ends the process, and only the intro key test pins that down.

As an example, take a quit that closes the sound system without freeing the module first. The row-wait test would probably still pass, because closing most likely stops the playback too and playing() would be false. With expect_quit_by_key the same log fails, since "FMUSIC_FreeSong" is missing. The helper requires "poll", the free, the close and "exit:0" in that order, then "exit:0" as the last event, no playback, and exactly one free and one close. The counts matter because first occurrences alone would not notice a second release. The order check is an ASSERT, so the call to back() is never made on an empty log.

I also add a case for a key in the order wait. The script holds order 0 until 5000 ms after the play, and the key arrives when the clock reads 4000 ms. The warm-up takes a little over three seconds of simulated time, so the key falls about 900 ms into the music, when the order is still 0. The test expects exit code 0, some order calls, no row calls and a single frame. It is the counterpart of the row-wait test, which uses a positive row-call count to show that the first wait is over, and that test gains the same single-frame check.

For a failed start, INITMUSIC is documented to write two lines, close the sound system and wait for a key. The load-failure test checks the lines, the absence of "create" and the key, but not the close. The init-failure test checks only the exit code, that no load happened and the last line. I collect the common expectations in expect_failed_start: nine lines in total, the last of them logged before "FSOUND_Close", only one clear, no frames, and neither "create", "frame", "FMUSIC_PlaySong" nor "exit:1" in the log. The last one holds because main_body returns 1 rather than ending the process itself.

The existing init-failure test scripts no key, and key_wait then returns because no key is left to come. That is a case worth keeping, so I do not put a key into it. A separate test scripts the key at the fifth poll and expects code 1, at least five polls and no pending key afterwards, just as the load test does. Without the wait, the poll count would be 0 and the test would fail.

I avoid two tempting expectations. I do not assert the wording of the first line for a failed initialisation, because the contract I rely on gives only the number of lines. I also do not place the key wait itself in the event order, because I would first have to check exactly what the fake logs from inside it; the poll count and the consumed key prove the wait well enough.

Only test code changes, and no present expectation is lost: the "create" check moves into the failed-start helper, and the comparisons in the key test are covered by its new list together with the quit helper. The algorithm header is already included for std::find and also supplies std::count, so no new include is needed. What remains is to run the whole suite, since the stricter checks should all hold for the program as it stands.

@@ -26,6 +26,50 @@
     const auto& ev = fake::events();
     const auto it = std::find(ev.begin(), ev.end(), e);
     return it == ev.end() ? -1 : it - ev.begin();
+  }
+
+  static long event_count(const std::string& e) {
+    const auto& ev = fake::events();
+    return std::count(ev.begin(), ev.end(), e);
+  }
+
+  // Succeeds when every named event is in the log and their first occurrences
+  // come in the given order. A missing event is a failure, not an early one.
+  static ::testing::AssertionResult logged_in_order(const std::vector<std::string>& names) {
+    long last = -1;
+    for (const auto& name : names) {
+      const long index = event_index(name);
+      if (index == -1) return ::testing::AssertionFailure() << "no event \"" << name << "\"";
+      if (index <= last) {
+        return ::testing::AssertionFailure()
+               << "event \"" << name << "\" at " << index << ", expected after " << last;
+      }
+      last = index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A key ended the show: the module freed, the sound system closed, each
+  // once, and the end of the process as the last event.
+  static void expect_quit_by_key() {
+    ASSERT_TRUE(logged_in_order({"poll", "FMUSIC_FreeSong", "FSOUND_Close", "exit:0"}));
+    EXPECT_EQ(fake::events().back(), "exit:0");
+    EXPECT_EQ(event_count("FMUSIC_FreeSong"), 1);
+    EXPECT_EQ(event_count("FSOUND_Close"), 1);
+    EXPECT_FALSE(fake::playing());
+  }
+
+  // The music did not start: two lines after the intro's seven, then the sound
+  // system closed; no screen, no frame, no music, and main_body returned.
+  static void expect_failed_start() {
+    ASSERT_EQ(fake::text_lines().size(), 9u);
+    EXPECT_TRUE(logged_in_order({"line:Please Wait...", "FSOUND_Init 44100 32 0",
+                                 "line:" + fake::text_lines().back(), "FSOUND_Close"}));
+    for (const char* name : {"create", "frame", "FMUSIC_PlaySong", "exit:1"}) {
+      EXPECT_EQ(event_index(name), -1) << name;
+    }
+    EXPECT_EQ(fake::clears(), 1);  // the start's only
+    EXPECT_EQ(fake::frames(), 0u);
   }
 
   // Runs f and returns the exit code it ended with, or -1 when it returned.
@@ -49,9 +93,9 @@
   const std::vector<std::string> intro = {"Ostrevandine", "Quorvanel", "", "Code & Graphics: Dravimore",
                                           "Music: Tuvo / Kalpe", "", "Please Wait..."};
   EXPECT_EQ(fake::text_lines(), intro);
-  EXPECT_LT(event_index("clear"), event_index("line:Ostrevandine"));
-  EXPECT_LT(event_index("line:Please Wait..."), event_index("FSOUND_Init 44100 32 0"));
-  EXPECT_LT(event_index("FMUSIC_LoadSong quorvanel.mod"), event_index("create"));
+  EXPECT_TRUE(logged_in_order({"clear", "line:Ostrevandine", "line:Please Wait...",
+                               "FSOUND_Init 44100 32 0", "FMUSIC_LoadSong quorvanel.mod", "create",
+                               "frame", "FMUSIC_PlaySong", "poll"}));
   EXPECT_EQ(fake::clears(), 2);  // the start, and INITSCREEN's
 
   // 129 warm-up calls: the first returns at once, 128 wait 24 ms each; the
@@ -61,7 +105,6 @@
   EXPECT_LT(frame_times[0], 129 * 24 * MS);
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(fake::last_frame()[i].attr, 0);
 
-  EXPECT_LT(event_index("frame"), event_index("FMUSIC_PlaySong"));
   EXPECT_EQ(fake::screen().title, "Ostrevandine Textmodesystem");
   EXPECT_FALSE(fake::screen().cursor_visible);
   // The sync waits end at order 1, then row 16, one second after the play.
@@ -85,10 +128,8 @@
   EXPECT_EQ(exit_code_of([] { newdemo::main_body(); }), 0);
   EXPECT_EQ(fake::polls(), 1u);
   EXPECT_EQ(fake::frames(), 1u);
-  EXPECT_LT(event_index("FMUSIC_PlaySong"), event_index("poll"));
-  EXPECT_LT(event_index("poll"), event_index("FMUSIC_FreeSong"));
-  EXPECT_LT(event_index("FMUSIC_FreeSong"), event_index("FSOUND_Close"));
-  EXPECT_EQ(fake::events().back(), "exit:0");
+  EXPECT_TRUE(logged_in_order({"create", "frame", "FMUSIC_PlaySong", "poll"}));
+  expect_quit_by_key();
 }
 
 TEST_F(Startup, KeyInTheRowWaitQuits) {
@@ -96,7 +137,20 @@
   fake::key_at_time_us(4000 * MS);
   EXPECT_EQ(exit_code_of([] { newdemo::startup(); }), 0);
   EXPECT_GT(fake::row_calls(), 0u);
-  EXPECT_FALSE(fake::playing());
+  EXPECT_EQ(fake::frames(), 1u);
+  expect_quit_by_key();
+}
+
+// The music is still at order 0 when the key comes, so the row is not asked.
+TEST_F(Startup, KeyInTheOrderWaitQuits) {
+  fake::set_music_script({{5000 * MS, 1, 0}, {6000 * MS, 1, 16}});
+  fake::key_at_time_us(4000 * MS);
+  EXPECT_EQ(exit_code_of([] { newdemo::startup(); }), 0);
+  EXPECT_GE(fake::time_us(), 4000 * MS);
+  EXPECT_GT(fake::order_calls(), 0u);
+  EXPECT_EQ(fake::row_calls(), 0u);
+  EXPECT_EQ(fake::frames(), 1u);
+  expect_quit_by_key();
 }
 
 TEST_F(Startup, FinalSceneEndsAtRowZero) {
@@ -129,6 +183,8 @@
   EXPECT_EQ(exit_code_of([] { newdemo::final_scene(); }), 0);
   EXPECT_EQ(fake::frames(), 3u);
   EXPECT_EQ(fake::row_calls(), 2u);
+  EXPECT_TRUE(logged_in_order({"FMUSIC_PlaySong", "frame", "poll"}));
+  expect_quit_by_key();
 }
 
 // A failed start reports, waits for the key, and ends with exit code 1
@@ -143,7 +199,9 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[7], "Error: Failed Song Loading...");
   EXPECT_EQ(lines[8], "File not found");
-  EXPECT_EQ(event_index("create"), -1);
+  EXPECT_TRUE(logged_in_order({"FMUSIC_LoadSong quorvanel.mod", "line:Error: Failed Song Loading...",
+                               "line:File not found"}));
+  expect_failed_start();
   EXPECT_GE(fake::polls(), 5u);
   EXPECT_FALSE(fake::key_pending());
 }
@@ -153,6 +211,18 @@
   EXPECT_EQ(newdemo::main_body(), 1);
   EXPECT_EQ(event_index("FMUSIC_LoadSong quorvanel.mod"), -1);
   EXPECT_EQ(fake::text_lines().back(), "Error initializing output device");
+  expect_failed_start();
+}
+
+TEST_F(Startup, FailedInitEndsWithCodeOneAfterTheKey) {
+  fake::fail_init(platform::FMOD_ERR_INIT);
+  fake::key_at_poll(5);
+  int code = -2;
+  EXPECT_EQ(exit_code_of([&] { code = newdemo::main_body(); }), -1);
+  EXPECT_EQ(code, 1);
+  expect_failed_start();
+  EXPECT_GE(fake::polls(), 5u);
+  EXPECT_FALSE(fake::key_pending());
 }
 
 }  // namespace
